The FSEvents stream test follows a stream through one start, one stop and one release, and its context has no retain or release call-back. Two promises about a stream's lifetime therefore go unchecked. A stopped stream drops what it has not delivered and may be started again. The context's info is retained at creation and released when the last reference to the stream goes. Please cover both, because a mistake there would show up as stale notifications or as info freed too early. The existing checks on entry paths and item flags should stay as they are.

The stream test in this file makes one stream, starts it, makes a few changes in a folder, turns the run loop until the expected paths have arrived, and then stops, invalidates and releases the stream. That is a good check of paths and item flags. It says little about the stream as an object with a lifetime, because each lifetime call happens in its one usual place and nothing is observed after it.

The first gap is `FSEventStreamStop`. In the present test it comes after `EXPECT_EQ(batch.flags, expected)`, directly before `FSEventStreamInvalidate`. If stopping left events queued, the test would pass just the same, since the loop is not turned again after that point. The declaration of the function promises more: undelivered events are dropped, and the stream may be started again.

The second gap is the context. The test builds it as `{0, &batch, nullptr, nullptr, nullptr}`, so there is no retain or release call-back to observe. The header says that the retain call-back is called on the info at creation and the release call-back when the stream is freed. Anyone who passes a counted object as info depends on exactly that pairing.

Both new cases need a file-level stream on one folder, and the present lines for that are long: a string, an array, the creation call and two releases. Copying them twice would bury the few lines that matter in each case. I therefore move the creation into `makeStream`, which takes the context and the folder, and let the existing test use it as well. The allocator, the latency of 0.0 and the two create flags stay as they are now.

`makeStream` returns the result of `FSEventStreamCreate` without checking it. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns the stream. The tests keep `ASSERT_NE(stream, nullptr)` at their own level, where a failure also ends the right test.

The turning loop becomes `collect`, and the closing sequence becomes `closeStream`. A class that closes the stream in its destructor would be the obvious alternative. I decide against it because the new cases are about when stop and release happen, and a wrapper that does either by itself would hide the subject. Small functions leave each lifetime call readable in the test that depends on it.

The restart case starts a stream on a prepared folder and makes `undelivered` without turning the loop. It then stops the stream, makes `unwatched`, starts the stream again and makes `seen`. The two earlier folders fail to be reported for different reasons: the first was noticed but never handed over, and the second appeared while nothing was watching. Putting both in one test costs a single extra `mkdir`.

Its expected map has exactly one entry: the path of `seen`, with the flags for a folder and for creation. If stopping kept the queue, `undelivered` would probably arrive before `seen` or together with it, because events keep their order. The map would then hold the wrong path alone or two paths, and the comparison would fail either way. If the second start did nothing useful, the map would stay empty and the comparison would fail as well.

Waiting for one path is enough here. `collect` turns the loop while fewer paths than asked for have arrived, up to 100 turns, as the present loop does with `expected.size()`. I do not add a pause to look for late events, since a stale event would have been queued before the new one. A fixed delay would slow down every run and prove little more.

The restart case also tries a second start while the stream is running and expects false, which the header gives as the answer for a stream that is already started. This is the counterpart of the existing check that a start before scheduling fails. The start after the stop uses `ASSERT_TRUE`, because the rest of the test has no meaning without it.

For the context I use a small local struct, `Holds`, with two counters and call-backs that raise them. The counters are mutable because the call-backs receive the info as a pointer to const. The retain call-back returns the info it was given, so the stream holds the same pointer whether or not it uses the return value. Lambdas without captures convert to the function pointers that the context expects.

With that context the numbers are easy to follow. After creation `retained` is 1 and `released` is 0. An extra `FSEventStreamRetain` followed by one `FSEventStreamRelease` must leave `released` at 0, because one reference remains. The second release brings it to 1, and `retained` is still 1 at the end, so retaining the stream has not retained the info again. With the null call-backs of the present context, none of these steps would leave a trace.

This stream is neither scheduled nor started. That matters because `makeStream` always installs `Batch::record`, which would treat the info as a `Batch`. Without a start no event reaches it, so the different type behind the pointer is harmless, and a comment says so. It also means the test can use the home folder without caring what happens in it. The opening comment of the file says that the stream tests schedule the stream on the test's own loop, so I narrow that to the tests that want events.

What the tests should pin down is the observable contract: which paths arrive after a restart, and when the call-backs run. They should not depend on how many batches arrive or on how the stream empties its queue. The expected results rest on what the header promises, and running the suite still has to confirm that the implementation keeps to it. The existing case keeps its expected map, its check that an unscheduled start fails and its closing order, so it checks what it checks today.

@@ -3,8 +3,8 @@
  * Making a watch blocks in the calling thread's run loop until that loop is stopped, so watches
  * are made on a thread of their own while the test thread changes files and waits. The two threads
  * share the handler, the loop and a finished flag through atomics and a mutex. The stream tests
- * need no second thread: they schedule the stream on the test's own run loop and turn that loop by
- * hand.
+ * need no second thread: where they want events, they schedule the stream on the test's own run
+ * loop and turn that loop by hand.
  */
 #include "OS/Mac/Watchable.h"
 
@@ -283,6 +283,40 @@
    }
 };
 
+// A stream of the folder's file-level events, handed to Batch::record without delay. Null when it
+// cannot be made; the caller checks that, schedules the stream and releases it.
+FSEventStreamRef makeStream(FSEventStreamContext& context, const std::string& folder)
+{
+   CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, folder.c_str(), kCFStringEncodingUTF8);
+   const void* paths[] = {path};
+   CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, paths, 1, &kCFTypeArrayCallBacks);
+   // The array retains its elements through kCFTypeArrayCallBacks, so the reference from the
+   // Create call can go now.
+   CFRelease(path);
+   FSEventStreamRef stream =
+      FSEventStreamCreate(kCFAllocatorDefault, Batch::record, &context, list, kFSEventStreamEventIdSinceNow, 0.0,
+                          kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagFileEvents);
+   CFRelease(list);
+   return stream;
+}
+
+// Turns this thread's loop until `paths` different paths have been reported. Each turn returns
+// after one handled source, so events may need several. The limit of 100 turns ends the loop if a
+// path never arrives, and the caller's comparison then fails.
+void collect(const Batch& batch, size_t paths)
+{
+   for (int turns = 0; batch.flags.size() < paths && turns < 100; ++turns)
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true);
+}
+
+// A stream is stopped, then invalidated, which takes it off the run loop, and then released.
+void closeStream(FSEventStreamRef stream)
+{
+   FSEventStreamStop(stream);
+   FSEventStreamInvalidate(stream);
+   FSEventStreamRelease(stream);
+}
+
 TEST_F(WatchableTest, StreamReportsEntryPathsWithTheirItemFlags)
 {
    const std::string dir = prepare("streamed");
@@ -290,16 +324,7 @@
    // The context has no retain or release callbacks, so batch must outlive the stream, which is
    // released at the end of the test.
    FSEventStreamContext context{0, &batch, nullptr, nullptr, nullptr};
-   CFStringRef folder = CFStringCreateWithCString(kCFAllocatorDefault, (dir + "/").c_str(), kCFStringEncodingUTF8);
-   const void* paths[] = {folder};
-   CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, paths, 1, &kCFTypeArrayCallBacks);
-   // The array retains its elements through kCFTypeArrayCallBacks, so the reference from the
-   // Create call can go now.
-   CFRelease(folder);
-   FSEventStreamRef stream =
-      FSEventStreamCreate(kCFAllocatorDefault, Batch::record, &context, list, kFSEventStreamEventIdSinceNow, 0.0,
-                          kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagFileEvents);
-   CFRelease(list);
+   FSEventStreamRef stream = makeStream(context, dir + "/");
    ASSERT_NE(stream, nullptr);
    EXPECT_FALSE(FSEventStreamStart(stream)) << "not scheduled yet";
    // Scheduled on this thread's loop, so the callback runs inside the turns below and batch needs
@@ -321,16 +346,35 @@
       {dir + "/renamed",
        kFSEventStreamEventFlagItemIsFile | kFSEventStreamEventFlagItemRenamed | kFSEventStreamEventFlagItemRemoved},
    };
-   // Each turn returns after one handled source, so events may need several. The limit of 100
-   // turns ends the loop if a path never arrives, and the comparison then fails.
-   for (int turns = 0; batch.flags.size() < expected.size() && turns < 100; ++turns)
-      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true);
+   collect(batch, expected.size());
    EXPECT_EQ(batch.flags, expected);
-
-   // A stream is stopped, then invalidated, which takes it off the run loop, and then released.
+   closeStream(stream);
+}
+
+TEST_F(WatchableTest, RestartedStreamReportsOnlyWhatFollowsTheRestart)
+{
+   const std::string dir = prepare("restarted");
+   Batch batch;
+   FSEventStreamContext context{0, &batch, nullptr, nullptr, nullptr};
+   FSEventStreamRef stream = makeStream(context, dir + "/");
+   ASSERT_NE(stream, nullptr);
+   FSEventStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+   ASSERT_TRUE(FSEventStreamStart(stream));
+   EXPECT_FALSE(FSEventStreamStart(stream)) << "already started";
+
+   // The loop is not turned before the stop, so this event is still waiting when it is dropped.
+   mkdir((dir + "/undelivered").c_str(), 0755);
    FSEventStreamStop(stream);
-   FSEventStreamInvalidate(stream);
-   FSEventStreamRelease(stream);
+   mkdir((dir + "/unwatched").c_str(), 0755);
+   ASSERT_TRUE(FSEventStreamStart(stream)) << "a stopped stream stays scheduled";
+   mkdir((dir + "/seen").c_str(), 0755);
+   // Events keep their order, so a stale one would arrive no later than the one waited for.
+   const std::map<std::string, FSEventStreamEventFlags> expected = {
+      {dir + "/seen", kFSEventStreamEventFlagItemIsDir | kFSEventStreamEventFlagItemCreated},
+   };
+   collect(batch, expected.size());
+   EXPECT_EQ(batch.flags, expected);
+   closeStream(stream);
 }
 
 TEST(FSEventStream, OnlyFileLevelStreamsAreOffered)
@@ -347,4 +391,31 @@
    CFRelease(list);
 }
 
+TEST(FSEventStream, ContextInfoIsHeldUntilTheLastRelease)
+{
+   // Mutable because the call-backs get the info as a pointer to const.
+   struct Holds
+   {
+      mutable int retained = 0;
+      mutable int released = 0;
+   } holds;
+   FSEventStreamContext context{0, &holds,
+                                [](const void* info) {
+                                   static_cast<const Holds*>(info)->retained++;
+                                   return info;
+                                },
+                                [](const void* info) { static_cast<const Holds*>(info)->released++; }, nullptr};
+   // Never started, so Batch::record is not called with an info that is no Batch.
+   FSEventStreamRef stream = makeStream(context, ZbTest::home());
+   ASSERT_NE(stream, nullptr);
+   EXPECT_EQ(holds.retained, 1);
+
+   FSEventStreamRetain(stream);
+   FSEventStreamRelease(stream);
+   EXPECT_EQ(holds.released, 0) << "one reference to the stream is left";
+   FSEventStreamRelease(stream);
+   EXPECT_EQ(holds.released, 1);
+   EXPECT_EQ(holds.retained, 1) << "retaining the stream does not retain the info again";
+}
+
 } // namespace
